Shrinking a picture with `TBitmap::Scaled` can change its transparent colour, because the bottom-left pixel may be resampled from a differently coloured neighbour. Background is then painted and part of the drawing vanishes. A scaled picture should report the same `TransparentColor()` as its source.

`TransparentColor()` stores nothing separately: it reads the pixel at x 0 in the last row, so the colour key is part of the image itself. `Scaled` copies the `Transparent` flag and then resizes with `Qt::FastTransformation`, which picks one source pixel for each target pixel. When enlarging, the target's bottom-left pixel falls inside the source's bottom-left pixel, and the key survives. When shrinking, that target pixel stands for a whole block of source pixels, and the sample probably comes from near the middle of the block. Nothing in `Scaled` makes the sample match the corner.

Take an 8x8 picture with a white corner at (0, 7) and red pixels at (2, 6) and (6, 2), everything else white, scaled by 0.25. The result is 2x2, and its bottom-left pixel comes from about (2, 6), so it is red. At present the result's `TransparentColor()` is therefore red: `TCanvas::Draw` takes its key from that call, so it skips the red pixels and paints the white background. With the corner restored to white, the key is white, the background is skipped and the top-right red pixel is drawn. The same picture at scale 2 keeps its white corner either way.

The cleanest model would be a key stored beside the image, but that needs a new member in the class declaration. Replacing the Qt scaling with my own sampling anchored at the bottom-left corner would also work, but it could change which pixels fractional enlargements pick. I prefer to leave the sampling alone and write the source's key into the one pixel that defines it. The cost is that a drawn colour sampled into that corner is lost, which is far smaller than inverting the transparency. No new colour appears, since the key already exists in the source.

I write the pixel only when the colours differ, so a result whose corner is already right is not touched or detached. `QImage::scaled` can return a null image, so that case is skipped before `setPixel`. I apply this whatever `Transparent` says, because the flag is public and can be set after scaling. The corner's position moves into one small helper, so reading and writing the key cannot drift apart. A test should shrink a picture whose corner differs from its neighbours and compare `TransparentColor()` before and after, and also check that an enlarged picture's pixels are unchanged.

@@ -221,6 +221,11 @@
     return out;
 }
 
+// Where a picture keeps its transparent colour: the bottom-left pixel.
+QPoint keyPixel(const QImage &image) {
+    return QPoint(0, image.height() - 1);
+}
+
 } // namespace
 
 std::optional<Failure> TBitmap::LoadFromFile(const QString &fileName) {
@@ -275,12 +280,18 @@
         const QSize size(std::max(1, int(std::lround(picture.width() * scale))),
                          std::max(1, int(std::lround(picture.height() * scale))));
         scaled.picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Shrinking may sample the bottom-left pixel from a neighbour of another colour. That
+        // pixel says which colour is transparent, so it gets this picture's colour back.
+        const QRgb key = TransparentColor();
+        if (!scaled.picture.isNull() && scaled.TransparentColor() != key) {
+            scaled.picture.setPixel(keyPixel(scaled.picture), key);
+        }
     }
     return scaled;
 }
 
 QRgb TBitmap::TransparentColor() const {
-    return picture.isNull() ? 0 : picture.pixel(0, picture.height() - 1);
+    return picture.isNull() ? 0 : picture.pixel(keyPixel(picture));
 }
 
 std::optional<QImage> decodeWindowsBitmap(QByteArrayView bytes) {
